The classic drawer help tests leave some triggers unchecked. Nothing opens the right drawer to see which pointing arrow goes, or opens the tools drawer as the first action after its help appears. Nothing checks that putting a piece away while the table is still full brings up no help. Please cover these cases, so that hints vanishing or appearing at the wrong moment get noticed.

The menu panel case waits 34500 ms, confirms that kToolsHelp is up, and presses the menu switch. That takes the help and both arrows away together, so it says nothing about whether one drawer affects only its own hint. The last case ends with byPiece[1] in the tools drawer, and expects kToolsHelp to be shown with the text "look inside". It is a purely positive check: a screen that showed this help after any drop into a drawer would satisfy it just as well.

Three short cases close these gaps. The first waits until both arrows are up, clicks at (770, 580) and expects the right arrow to be hidden while the left one stays visible. The second clicks at (770, 60) with no other drawer opened beforehand, and expects the tools help to be gone. Both also check isExpanded() on the drawer concerned. Without that check, a hint that disappeared for some unrelated reason, such as its display time running out, would look like a correct reaction to the drawer. The third carries one piece into the tools drawer while the others stay on the table, and expects no help.

I prefer separate cases to more steps in an existing one, because each starts from a fresh puzzle and no earlier click can have closed a help already. ArrowHelp closes when its bubble is clicked, so a stray click in the middle of the screen could hide the real cause. The click positions follow from the layout: the screen is 800 by 600 and kDrawerHandle is 55, so a point 30 pixels in from the right edge and 20 up from the bottom lies on the right drawer's handle.

Take the click at (770, 580). Today no case makes it, so a right arrow that kept pulsing over an open drawer would go unnoticed; with the new case, the expectation that getRightArrow() is not visible fails. Now take the drop of byPiece[1]. At present it is only checked with the table nearly empty, where kToolsHelp must be shown. In the new case 29 of the 30 pieces remain on the table, and the same drop must leave kToolsHelp absent. A condition that ignored how many groups are put away would fail there.

Timing needs some care. The full-table case waits 16000 ms, so that the preview help has gone, and asserts this before picking up the piece. The drawers' help, which uses the same kToolsHelp dialog, should not be due until about half a minute into play, so it cannot be mistaken for the help that follows a drop. The case also expects the tools drawer to stay shut after the drop, because an open drawer removes its own help and would make the absence meaningless. Only tests are added, and the existing expectations stay as they are.

@@ -68,6 +68,28 @@
     EXPECT_FALSE(shown(PuzzleScreen::kToolsHelp));
 }
 
+TEST_F(ClassicDrawerHelpTest, TheRightDrawerTakesOnlyItsOwnArrowAway) {
+    // The drawers' help comes up, then the arrows after their short wait.
+    waitMs(33500);
+    waitMs(1000);
+    ASSERT_TRUE(play->getLeftArrow()->isVisible());
+    ASSERT_TRUE(play->getRightArrow()->isVisible());
+    clickAt({770, 580});
+    frames(2);
+    EXPECT_TRUE(drawer(ClassicPuzzleScreen::kRightDrawer).isExpanded());
+    EXPECT_FALSE(play->getRightArrow()->isVisible());
+    EXPECT_TRUE(play->getLeftArrow()->isVisible());
+}
+
+TEST_F(ClassicDrawerHelpTest, TheToolsDrawerOpenedFirstTakesItsHelpAway) {
+    waitMs(34500);
+    ASSERT_TRUE(shown(PuzzleScreen::kToolsHelp));
+    clickAt({770, 60});
+    frames(2);
+    EXPECT_TRUE(drawer(ClassicPuzzleScreen::kToolsDrawer).isExpanded());
+    EXPECT_FALSE(shown(PuzzleScreen::kToolsHelp));
+}
+
 TEST_F(ClassicDrawerHelpTest, TheMenuPanelOutTakesTheHelpsAndArrowsAway) {
     waitMs(34500);
     ASSERT_TRUE(shown(PuzzleScreen::kToolsHelp));
@@ -94,4 +116,17 @@
     EXPECT_EQ(textOf(PuzzleScreen::kToolsHelp), u"look inside");
 }
 
+TEST_F(ClassicDrawerHelpTest, WithTheTableStillFullAPiecePutAwayBringsNoHelp) {
+    // One piece goes into the tools drawer; all the others stay on the table.
+    Tray& tools = drawer(ClassicPuzzleScreen::kToolsDrawer);
+    waitMs(16000);
+    ASSERT_FALSE(shown(PuzzleScreen::kPreviewHelp));
+    clickAt(cellCentre(1));
+    moveTo({770, 60});
+    clickAt({770, 60});
+    ASSERT_EQ(byPiece[1]->getParent(), &tools);
+    EXPECT_FALSE(tools.isExpanded()) << "an open drawer would take its help away";
+    EXPECT_FALSE(shown(PuzzleScreen::kToolsHelp));
+}
+
 } // namespace
